The notice tests check which reconfiguration notices arrive and in what order, but for a change that does announce itself they never look at the screens. A plug or unplug that sent the right notices and left the screen list as it was would still pass. Callbacks exist so that the program can read the screens again, so the tests should pin down what a callback finds when each notice reaches it. This should cover every case of the notice-sequence suite, changes made from other threads, two changes made before the event loop runs, and a change made by a callback.

The recorder's callback stores the pair of display identifier and flags, and it folds the result of platform::isMainThread() into allOnMainThread. That is all it keeps. A test that uses it can say which notices came, in what order and on which thread, but it cannot say what the rest of the platform layer reported while a notice was being handled.

The sequence suite has the same blind spot. After processEvents() it compares recorder.notices with c.expected and checks the thread. The comment that follows says that the machine must be untouched when no notice is expected, so an ignored call is covered. A call that does produce notices has no counterpart: nothing there compares the machine's state with the change that the notices announce.

The Unplug case shows the gap. Today it expects {2, begin}, {2, unplugged} and {2, shape}, and it passes as soon as those three arrive. If unplug queued them but left display 2 among the screens, the result would be the same. With the case also stating that the screens afterwards are 1 and 4, such a mistake gives 1, 2 and 4 against 1 and 4, and the case fails.

This matters because a notice carries very little. The callback type in the platform header takes only a display identifier and flags, so any code that reacts has to ask screens() for the frames and the list. The useful promise is therefore that the answer is already the new one when the notice is delivered, including at the begin notice, which comes first.

I can rely on that promise because delivery is deferred. The suite already expects the recorder to be empty until the event loop runs, so every notice of a change is handled after the call that made the change has returned. The begin notice thus finds the same screens as the shape notice. On a real system a begin notice might come earlier than the change, but here I pin what this simulated machine does.

The natural place to read the screens is inside the recorder's own callback. Reading them only in the test body, after processEvents(), would show the final state but not what a callback found on the way. Registering a second callback in each test would work too, but then every test would have to pair two lists by hand. With one snapshot per notice in seen, index i of seen belongs to index i of notices.

For the snapshot I keep the screen number and the frame of each screen in a small ShownScreen struct with a defaulted equality and a PrintTo, in the same way that Notice is written. Storing whole screens::Screen values is less convenient, because the header declares no equality for that type and a failure message would be unreadable. screenNumbers() then becomes a thin use of the same reading, so the rule that a missing NSScreenNumber yields 0 stays in one place.

Each SequenceCase gains two facts: the screen numbers listed afterwards, and optionally the frame of display 2. The list defaults to 1, 2 and 4, which is what the suite's machine starts with, so the cases that are ignored and the ChangeMode and OddFlags cases need no extra text and are still checked against that list. Plug states 1, 2, 3 and 4, while Unplug, PowerOff, Standby and AnotherInput state 1 and 4.

The frame is optional because only two cases are about it. MoveDisplay sends display 2 to (-50, 7), so its frame must be QRect(-50, 7, 2560, 1440). SetOrientation turns it by 90 degrees, so width and height swap and the frame must be QRect(1512, -300, 1440, 2560). Under the present lines both cases would pass even if the frame had stayed at its old value, provided that the notices were right. I do not state a frame for ChangeMode, because the machine's header promises only the notices for it, and a guess there would pin something that nobody has decided.

The suite then compares recorder.seen with a vector that holds the final screens once per expected notice. That single comparison covers the numbers and the frames of all screens at every notice, and it also covers the count. For an ignored call the expected vector is empty, and so is seen. I read the final screens after processEvents() rather than straight after the action, because the statement is about what callbacks find and not about the exact moment within the call at which the state changes.

The test with two threads deserves the same look. Both threads are joined before the event loop runs, so all their changes are finished by then. Every one of the notices, even one that says that a display went away, therefore finds displays 2 and 3 listed. That is a surprising but correct consequence of queued delivery, and it is worth stating, because a callback that trusted the flags alone would draw the wrong conclusion.

The same effect deserves a plain example on one thread. Unplugging display 2 and plugging display 3 before the loop runs gives six notices, and all six find screens 1, 3 and 4. Checking screenNumbers() between the two calls shows 1 and 4, which proves that the intermediate state did exist and that no callback ever saw it.

The last case is a change made by a callback. The machine's header says that a callback may change the machine again. I let a second callback plug display 3 when the shape notice for display 2 arrives. The recorder is registered first, so it reads the screens before that plug happens. The first three snapshots must list 1 and 4, and the next three must list 1, 3 and 4. I choose the shape notice because it is the last of its change, so the expected order does not depend on how a nested change would be queued between the others. The extra callback is removed right after the loop has run and before any check, so a failing assertion cannot leave it registered with a reference to a finished test's machine.

Calling screens() from inside a callback should be safe. The notices arrive on the main thread, and the header's remark about callbacks that change the machine implies that delivery holds no lock that a mere read would need. The other tests that use the recorder now read the screens on each notice as well, which costs little and leaves their own checks as they are.

@@ -57,7 +57,39 @@
 constexpr uint32_t unplugged = screens::removed | screens::disabled;
 constexpr uint32_t shape = screens::desktopShapeChanged;
 
-// Records every reconfiguration notice, and whether each arrived on the main thread.
+// One screen as screens() lists it: its NSScreenNumber and its frame.
+struct ShownScreen {
+    uint32_t number = 0;
+    QRect frame;
+    bool operator==(const ShownScreen&) const = default;
+};
+void PrintTo(const ShownScreen& s, std::ostream* os)
+{
+    *os << "{" << s.number << ": " << s.frame.width() << "x" << s.frame.height() << " at " << s.frame.x() << ","
+        << s.frame.y() << "}";
+}
+
+// The screens listed now, in the order screens() returns them. A screen without an NSScreenNumber
+// yields 0, because toLongLong of an empty QVariant is 0.
+std::vector<ShownScreen> shownScreens()
+{
+    std::vector<ShownScreen> shown;
+    for (const screens::Screen& s : screens::screens())
+        shown.push_back({uint32_t(s.deviceDescription.value(QStringLiteral("NSScreenNumber")).toLongLong()), s.frame});
+    return shown;
+}
+
+// Only the numbers of the given screens, in the same order.
+std::vector<uint32_t> numbersOf(const std::vector<ShownScreen>& shown)
+{
+    std::vector<uint32_t> numbers;
+    for (const ShownScreen& s : shown)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
+// Records every reconfiguration notice, the screens a callback finds when it arrives, and whether
+// each arrived on the main thread.
 class NoticeRecorder {
 public:
     // Registers for the recorder's whole lifetime. Once any notice arrives off the main thread,
@@ -66,6 +98,7 @@
     {
         m_token = screens::registerReconfigurationCallback([this](uint32_t id, uint32_t flags) {
             notices.push_back({id, flags});
+            seen.push_back(shownScreens());
             allOnMainThread = allOnMainThread && platform::isMainThread();
         });
     }
@@ -78,6 +111,8 @@
     NoticeRecorder& operator=(const NoticeRecorder&) = delete;
 
     std::vector<Notice> notices;
+    // The screens listed while each notice was handled; seen[i] belongs to notices[i].
+    std::vector<std::vector<ShownScreen>> seen;
     bool allOnMainThread = true;
 
 private:
@@ -93,14 +128,10 @@
         QCoreApplication::processEvents();
 }
 
-// Maps each screen to its NSScreenNumber, in the order screens() returns them. A screen without
-// that key yields 0, because toLongLong of an empty QVariant is 0.
+// The numbers of the screens listed now, in the order screens() returns them.
 std::vector<uint32_t> screenNumbers()
 {
-    std::vector<uint32_t> ids;
-    for (const screens::Screen& s : screens::screens())
-        ids.push_back(uint32_t(s.deviceDescription.value(QStringLiteral("NSScreenNumber")).toLongLong()));
-    return ids;
+    return numbersOf(shownScreens());
 }
 
 class ScreensTest : public ::testing::Test {
@@ -197,6 +228,10 @@
     const char* name;
     std::function<void(SimMachine&)> act;
     std::vector<Notice> expected; // empty: the call is ignored and nothing changes
+    // The screens listed afterwards; by default the ones noticeMachine starts with.
+    std::vector<uint32_t> listed = {1, 2, 4};
+    // The frame display 2 has afterwards, for the cases that are about it.
+    std::optional<QRect> frame = std::nullopt;
 };
 // Prints only the case name in gtest's messages, since the std::function member cannot be printed.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -218,6 +253,12 @@
     EXPECT_TRUE(recorder.notices.empty()) << "nothing is delivered inside the call";
     processEvents();
     EXPECT_EQ(recorder.notices, c.expected);
+    const std::vector<ShownScreen> screensAfter = shownScreens();
+    EXPECT_EQ(numbersOf(screensAfter), c.listed);
+    if (c.frame)
+        EXPECT_EQ(screens::screenForDisplayID(2)->frame, *c.frame);
+    // Delivery is deferred, so every notice, begin included, finds the change already made.
+    EXPECT_EQ(recorder.seen, std::vector<std::vector<ShownScreen>>(c.expected.size(), screensAfter));
     EXPECT_TRUE(recorder.allOnMainThread);
 
     // When no notice is expected, the machine itself must also be untouched: every display keeps
@@ -241,19 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, NoticeSequenceTest,
     ::testing::Values(
-        SequenceCase{"Plug", [](SimMachine& m) { m.plug(3); }, {{3, begin}, {3, plugged}, {3, shape}}},
-        SequenceCase{"Unplug", [](SimMachine& m) { m.unplug(2); }, {{2, begin}, {2, unplugged}, {2, shape}}},
+        SequenceCase{"Plug", [](SimMachine& m) { m.plug(3); }, {{3, begin}, {3, plugged}, {3, shape}}, {1, 2, 3, 4}},
+        SequenceCase{"Unplug", [](SimMachine& m) { m.unplug(2); }, {{2, begin}, {2, unplugged}, {2, shape}}, {1, 4}},
         SequenceCase{"ChangeMode", [](SimMachine& m) { m.changeMode(2); }, {{2, begin}, {2, screens::setMode}}},
-        SequenceCase{"MoveDisplay", [](SimMachine& m) { m.moveDisplay(2, QPoint(-50, 7)); }, {{2, begin}, {2, screens::moved}}},
+        SequenceCase{"MoveDisplay", [](SimMachine& m) { m.moveDisplay(2, QPoint(-50, 7)); },
+                     {{2, begin}, {2, screens::moved}}, {1, 2, 4}, QRect(-50, 7, 2560, 1440)},
         SequenceCase{"SetOrientation", [](SimMachine&) { monitorpanel::setOrientation(2, 90); },
-                     {{2, begin}, {2, screens::moved | screens::setMode}}},
+                     {{2, begin}, {2, screens::moved | screens::setMode}}, {1, 2, 4}, QRect(1512, -300, 1440, 2560)},
         // A monitor told to power off or to take another input leaves as if unplugged.
         SequenceCase{"PowerOff", [](SimMachine& m) { sendToMonitor(m, 2, "6E 51 84 03 D6 00 05"); },
-                     {{2, begin}, {2, unplugged}, {2, shape}}},
+                     {{2, begin}, {2, unplugged}, {2, shape}}, {1, 4}},
         SequenceCase{"Standby", [](SimMachine& m) { sendToMonitor(m, 2, "6E 51 84 03 D6 00 04"); },
-                     {{2, begin}, {2, unplugged}, {2, shape}}},
+                     {{2, begin}, {2, unplugged}, {2, shape}}, {1, 4}},
         SequenceCase{"AnotherInput", [](SimMachine& m) { sendToMonitor(m, 2, "6E 51 84 03 60 00 11"); },
-                     {{2, begin}, {2, unplugged}, {2, shape}}},
+                     {{2, begin}, {2, unplugged}, {2, shape}}, {1, 4}},
         SequenceCase{"PowerOn", [](SimMachine& m) { sendToMonitor(m, 2, "6E 51 84 03 D6 00 01"); }, {}},
         SequenceCase{"TheSameInput", [](SimMachine& m) { sendToMonitor(m, 2, "6E 51 84 03 60 00 0F"); }, {}},
         SequenceCase{"PowerOffOfADetachedDisplay", [](SimMachine& m) { sendToMonitor(m, 3, "6E 51 84 03 D6 00 05"); }, {}},
@@ -367,6 +409,50 @@
     // After 25 unplug and plug pairs, both displays are online again and listed in their described
     // order.
     EXPECT_EQ(screenNumbers(), (std::vector<uint32_t>{2, 3}));
+    // Both threads were done before the event loop ran, so every notice, even one of an unplug,
+    // finds both displays back.
+    for (const auto& shown : recorder.seen)
+        EXPECT_EQ(numbersOf(shown), (std::vector<uint32_t>{2, 3}));
+}
+
+// A notice tells of one change, but the screens a callback finds are those of the moment the notice
+// is delivered.
+TEST_F(ScreensTest, NoticesOfTwoChangesAllFindTheScreensAfterTheSecond)
+{
+    auto machine = testing_support::useMachine(noticeMachine);
+    NoticeRecorder recorder;
+    machine->unplug(2);
+    EXPECT_EQ(screenNumbers(), (std::vector<uint32_t>{1, 4})) << "the state between the changes, which no callback sees";
+    machine->plug(3);
+    processEvents();
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, begin}, {2, unplugged}, {2, shape},
+                                                     {3, begin}, {3, plugged}, {3, shape}}));
+    for (size_t i = 0; i < recorder.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbersOf(recorder.seen[i]), (std::vector<uint32_t>{1, 3, 4}));
+    }
+}
+
+// A callback may change the machine itself; that change shows from its own notices on.
+TEST_F(ScreensTest, AChangeMadeByACallbackIsAnnouncedAfterTheOneItAnswers)
+{
+    auto machine = testing_support::useMachine(noticeMachine);
+    NoticeRecorder recorder;
+    // Registered after the recorder, so the recorder has read the screens before display 3 comes.
+    const int replacing = screens::registerReconfigurationCallback([&machine](uint32_t id, uint32_t flags) {
+        if (id == 2 && flags == shape)
+            machine->plug(3);
+    });
+    machine->unplug(2);
+    processEvents();
+    screens::removeReconfigurationCallback(replacing);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, begin}, {2, unplugged}, {2, shape},
+                                                     {3, begin}, {3, plugged}, {3, shape}}));
+    // The three notices of the unplug find display 3 still away, and its own three find it there.
+    for (size_t i = 0; i < recorder.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbersOf(recorder.seen[i]), (i < 3 ? std::vector<uint32_t>{1, 4} : std::vector<uint32_t>{1, 3, 4}));
+    }
 }
 
 TEST_F(ScreensTest, MovingAndTurningChangeTheBoundsTheScreensShow)
